In the Analysis window a click selects a whole row, but Ctrl+C in the table copies only the text of the current cell. Anyone who wants a frame's figures in a spreadsheet or a message has to collect them cell by cell. Make the standard copy key put the selected frame's whole row on the clipboard, in the texts the table shows, beneath a line of column titles, with tabs between the columns. This replaces the single-cell copy. With no row selected, the clipboard should keep what it holds.

The table is set up with SelectRows and SingleSelection, so whenever anything is selected the user sees a whole frame highlighted. Nothing in that setup says what copying means, so the key press falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, so the highlight promises a row and the clipboard gets a single field. The figures of a frame only make sense together, which makes this default a poor fit for this window.

The smallest way to change this within the window is a QAction that belongs to m_table and carries the standard copy shortcuts. Qt offers a key press to matching shortcuts before it delivers the press to the focused widget, so the action runs and the view's own copy handling does not. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class just to intercept one key. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that any additional copy binding of the platform gives the same result and does not fall back to the single cell.

The shortcut context is Qt::WidgetShortcut. The key therefore acts when the table itself has the focus, which is also when the view's default copy acts today. The default window-wide context would reach further than that, for example to the check box above the table, and I see no reason to widen it. The action gets no text and appears in no menu, so the change adds no string that has to be translated.

The table shows m_filter, not the model, so a selected row number is a position in the sorted and filtered view. I take the index from selectedRows() and pass it through m_filter->mapToSource(); the resulting source row is the frame index that AnalysisTableModel works with. Without that mapping, copying after a sort by points would return the figures of some other frame. I start from the selection and not from the current index, because the highlighted row is what the user expects to copy.

For the content I use headerData() for the titles and cellText() for the values, and I loop up to AnalysisTableModel::ColumnCount. cellText() is declared as the text of one cell as the table shows it, so the clipboard keeps the locale's decimal point and the "-" for a frame without a refresh rate. FrameStats also has headerLine() and line(), which are tab-separated as well, but they serve the fixed format of the command line. Using them would give a user with a comma locale numbers that differ from those on the screen. The titles go along because a row of 18 fields, most of them plain numbers, is hard to read without them.

Take a frame with 10 points at 30000 points per second. If the points cell of its row is the current one, Ctrl+C today leaves just "10" on the clipboard. With the action, the clipboard holds two lines joined by one newline: first the 18 titles, then the 18 cell texts. In an English locale the second line contains 10 in the points column, 0.333 for the scan time and 3000.0 for the refresh rate, each separated from its neighbours by a tab.

The other case is an empty selection, for instance when the current frame is filtered out or no figures have arrived yet. selectedRows() is then empty and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The same holds if the user has deselected the row while the view still has a current cell; today that cell would be copied.

A test should select a frame, send the copy key to the table and compare both clipboard lines with headerData() and cellText() for every column. It should repeat this with the table sorted in descending order and with the warnings filter on, since those are the cases in which a missing mapToSource() would show. A last check should put a known text on the clipboard, clear the selection, press the key and expect that text unchanged.

@@ -7,18 +7,40 @@
 #include "ui/analysistablemodel.h"
 #include "ui/elidedlabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A frame's row as text for the clipboard: a line of column titles and a line of cells, both
+// tab-separated, so that a spreadsheet puts each figure into a cell of its own.
+QString rowAsText(const AnalysisTableModel &model, int frame)
+{
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < AnalysisTableModel::ColumnCount; ++column) {
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+        // As the table shows it, in the user's locale, not in the command line's fixed format.
+        cells.append(model.cellText(frame, column));
+    }
+    const QLatin1Char tab('\t');
+    return titles.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
+
+} // namespace
 
 AnalysisFilterModel::AnalysisFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -65,6 +87,22 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied: the shortcut comes before the view's own
+    // handling of the key, which would copy the current cell alone.
+    auto *copyRow = new QAction(m_table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, as with the view's own copying.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The selection is in proxy rows; the source row is the frame index.
+        const int frame = m_filter->mapToSource(rows.first()).row();
+        QApplication::clipboard()->setText(rowAsText(*m_model, frame));
+    });
     m_table->horizontalHeader()->setHighlightSections(false);
     // Widths fixed once, from the titles and the widest values a column can
     // hold: measuring the cells of a hundred thousand frames would hold up
